Reading a known-inputs file catches damage only when a number is not finite or a diagonal entry is negative. A flipped bit can therefore leave a huge, negative or contradictory moment that loads without complaint and then misleads the teaching that relies on it. Files whose entries cannot be the moments of inputs scaled to 0..1 should be refused as damaged. Writing should hold to the same rule, so that whatever is written can be read back. A save refused for that reason, or for having no moments at all, should report a FileError naming the file and leave an existing file untouched.

The weakness is in decodeKnownInputs. After the length and heading have matched, the loop tests each number with std::isfinite and tests diagonal entries for being negative. Everything else is copied into both halves of the matrix. The existing comment argues that a negative mean of squares can only come from a damaged file, but that argument goes further than the code takes it. The entries are means of products of cell values scaled to 0..1, so an off-diagonal entry cannot be negative either, and no entry can exceed 1.

A concrete case shows how little damage is needed. I take two training inputs, one blank and one with ink covering cell 3, so cell 3 is 1 in the first and 0 in the second, while every other cell is 1 in both. Then M[3][3] and M[3][200] are both 0.5, and M[200][200] is 1. In single precision 0.5 has the bits 0x3F000000. If the top exponent bit of M[3][200] flips, the bits become 0x7F000000, which is about 1.7e38. That number is finite and off the diagonal, so the present condition lets it through. With the range test it is refused as "Damaged file of known inputs". If the sign bit flips instead, the entry becomes -0.5, which is accepted today and refused afterwards.

A range test alone still misses entries that are plausible one by one but impossible together. For means of products, the Cauchy-Schwarz inequality says that M[i][j] squared is at most M[i][i] times M[j][j]. Suppose that in the same example M[3][3] is damaged to 0.125, whose bits differ from those of 0.5 in a single place. Every number then lies in 0..1, but M[3][200] squared is 0.25 while the product of the two diagonal entries is 0.125. The present lines return this matrix, and the new check refuses it.

The inequality can hold with equality, for instance between two cells that are 1 in every input, so rounding must not tip a sound file over. Rounding to single precision moves each entry by a relative error of at most about 6e-8. Two factors on each side make that roughly 2.4e-7 in total. A relative slack of 1e-6 covers this comfortably and is still far too small to hide the kind of damage described above. A cell that is 0 in every input has a zero diagonal entry and a zero row, and 0 compared with 0 passes.

The pair test cannot sit inside the decoding loop. Row i is read from its diagonal entry onwards, so M[j][j] for a later j has not arrived yet when M[i][j] is read. I therefore let the loop only fill the matrix and judge it as a whole afterwards in a helper, areMoments. The range test there is phrased as a negated "between 0 and 1", so a NaN fails it as well, and infinities fall outside it. That makes std::isfinite redundant, and <cmath> goes with it. The refusal keeps its present text.

The writing side needs the same rule. encodeKnownInputs checks only that there are 400 x 400 moments, so it will encode a NaN or a negative diagonal entry that decodeKnownInputs then refuses. saveKnownInputs would replace a good file with such bytes. Moments from knownInputsOf over ordinary cell values should always be sound, so this matters mainly for a KnownInputs built another way. Still, tightening only the reader would widen the gap between the two. Because the file stores only the upper triangle, a matrix whose halves differ would also lose its lower half silently, so areMoments requires the two halves to be equal.

Both sides have to reach the same verdict, which is why the pair test rounds to float before it compares. If the encoder compared doubles and the decoder compared the rounded values, a matrix right at the edge of the slack could be written and then refused. The range test runs over all entries first. The conversion to float therefore only sees values in 0..1, and rounding cannot push those outside that range.

The exception type also needs care. encodeKnownInputs throws std::invalid_argument for a wrong size, and saveKnownInputs passes it on, although its declaration promises a FileError naming the file. The training command saves knownInputsOf(set.samples) directly, and knownInputsOf returns empty moments when there are no inputs. In that case the user would get a message about 400 x 400 moments that names no file, or perhaps none at all, since the tools probably catch only the model's own errors.

I make saveKnownInputs check the moments itself and throw a FileError in the usual "Cannot create file" form. Catching std::invalid_argument there would also work, but its texts are written for programmers and do not read well after that prefix. The cost is that a successful save checks the matrix twice, which for 80,200 entries is negligible. encodeKnownInputs keeps std::invalid_argument, because it has no file name to report. The check comes before writeFileAtomically, so an existing file is not touched.

Some damage remains undetectable this way. A flipped low bit, or a diagonal entry that grows but stays at or below 1, can still give a possible matrix. Only a checksum would catch that, and adding one would change the stored format and shut out existing files. The header's list of what decodeKnownInputs refuses will be narrower than the behaviour, so it deserves a follow-up.

Tests should take the encoded bytes of a sound matrix and alter one number at a time: an off-diagonal entry of 1.7e38, one of -0.5, and a diagonal entry too small for its row. Each must give a FileError. A round trip with always-blank and always-inked cells should still succeed, since it exercises equality and zero. For writing, encodeKnownInputs should refuse a NaN and unequal halves, and saveKnownInputs with empty moments should throw a FileError and leave an earlier file byte for byte as it was.

@@ -2,11 +2,12 @@
  * Builds the training inputs' second moments M and writes them to their fixed-size file and reads
  * them back. knownInputsOf adds up only the lower triangle and mirrors it at the end. The file
  * stores only the upper triangle, which is enough because M is symmetric. Decoding rebuilds the
- * full 400 x 400 matrix and refuses anything that is not exactly that format.
+ * full 400 x 400 matrix and refuses anything that is not exactly that format, as well as numbers
+ * that no training inputs can have as their moments. Encoding refuses the same numbers, so that
+ * every file written here can be read back.
  */
 #include "knowninputs.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +22,39 @@
 constexpr std::size_t triangle = side * (side + 1) / 2;
 // 8 + 4 x 80,200 = 320,808 bytes.
 constexpr std::size_t fileSize = headingSize + 4 * triangle;
+// Rounding to single precision moves the two sides of the comparison in areMoments apart by about
+// 2.4e-7 of their value at most; this leaves room for that and little else.
+constexpr double roundingSlack = 1e-6;
 
 FileError refused(const std::string& name, const std::string& why)
 {
     return FileError("Cannot open file \"" + expandFileName(name) + "\". " + why);
+}
+
+// Whether moments can be the mean of x x' over inputs x with cell values in 0..1: a full symmetric
+// matrix of numbers in 0..1, in which no two cells share more than their own mean squares allow.
+bool areMoments(const std::vector<double>& moments)
+{
+    if (moments.size() != side * side)
+        return false;
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = i; j < side; ++j) {
+            const double value = moments[i * side + j];
+            // Put this way round, the range test fails for a NaN too.
+            if (!(value >= 0.0 && value <= 1.0) || moments[j * side + i] != value)
+                return false;
+        }
+    // Cauchy-Schwarz: M[i][j]^2 <= M[i][i] M[j][j]. Compared in the file's single precision, so
+    // that moments get the same verdict before they are written and after they are read.
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = i + 1; j < side; ++j) {
+            const double shared = float(moments[i * side + j]);
+            const double first = float(moments[i * side + i]);
+            const double second = float(moments[j * side + j]);
+            if (shared * shared > first * second * (1.0 + roundingSlack))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -55,6 +85,9 @@
 {
     if (known.moments.size() != side * side)
         throw std::invalid_argument("known inputs need 400 x 400 moments");
+    // decodeKnownInputs would refuse these, so they must not become a file in the first place.
+    if (!areMoments(known.moments))
+        throw std::invalid_argument("known inputs hold numbers that are no moments of inputs");
     Bytes bytes(heading, heading + headingSize);
     bytes.reserve(fileSize);
     for (std::size_t i = 0; i < side; ++i)
@@ -84,12 +117,12 @@
                                        std::uint32_t(p[3]) << 24;
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            // A diagonal entry is a mean of squares, so a negative one can only come from a
-            // damaged file.
-            if (!std::isfinite(value) || (i == j && value < 0.0f))
-                throw refused(name, "Damaged file of known inputs");
             known.moments[i * side + j] = known.moments[j * side + i] = value;
         }
+    // Checked once all is read, because an entry is also held against the diagonal entry of its
+    // column, which comes later in the file. What fails can only come from a damaged file.
+    if (!areMoments(known.moments))
+        throw refused(name, "Damaged file of known inputs");
     return known;
 }
 
@@ -104,5 +137,9 @@
 
 void saveKnownInputs(const std::string& name, const KnownInputs& known)
 {
+    // Checked here as well as in encodeKnownInputs, which has no file to name. Empty moments, the
+    // result of no inputs, end here too.
+    if (!areMoments(known.moments))
+        throw FileError("Cannot create file \"" + expandFileName(name) + "\". Known inputs are missing or damaged");
     writeFileAtomically(name, encodeKnownInputs(known));
 }
